The log handler tests change process-wide state: HOME, Qt's standard-paths test mode, and the organization and application names and version. None of this is undone when the class finishes. Test classes that run later in the same process therefore start with a HOME that points to a temporary folder and with the names of the logger tests. The global logger also keeps its quiet test settings when a check fails halfway through its test. All of these should return to their earlier values, including a HOME that was not set, so that results do not depend on which classes ran before.

The test executable runs its registered classes one after another in one process, and "-class NAME" picks single ones. A class therefore has to work both alone and after others. That only holds if each class leaves the process as it found it, and this one does not.

In initTestCase() the class points HOME at m_home, switches Qt's standard-paths test mode on and sets the organization name to "TolvarTest" and the application name to "logger_test". These are values of the process, not of the test object. The counterpart, cleanupTestCase(), consists of one call that takes the test clock out of LogFiles. HOME, the test mode and the names keep the values of this class.

HOME is the worst of them, because m_home is a QTemporaryDir member. Its folder is deleted when the test object is destroyed, so afterwards HOME names a folder that no longer exists. Code that then resolves a path below it either fails or creates the folder again, and nobody removes it after that.

Take a run that starts with HOME=/home/dev and a temporary folder /tmp/tests-abc. Under the present lines a class that follows reads /tmp/tests-abc from HOME and "logger_test" from QCoreApplication::applicationName(). If the same class is picked alone, it reads /home/dev and its usual application name. With the new lines it gets the second pair of values in both cases.

There is a similar leak in globalLoggerTakesQtMessages(). It gives the global logger settings without console and file output, and only its last statement puts the starting settings back. QCOMPARE and QVERIFY return from the function on failure, so that last statement is reached only when every check before it succeeds. If the comparison of maxFileCount() with 10 fails, for example, the logger stays quiet for the rest of its life.

For the process values I want a small class, ProcessState, that reads them in its constructor and writes them back in its destructor. StreamCapture already follows that pattern for the standard streams, so it suits the file. The alternative is a set of saved members plus a matching list of calls in cleanupTestCase(). That works too, but it could not be exercised by a test of its own without repeating the list.

The moment of saving matters. initTestCase() creates the ProcessState after the check of m_home.isValid() and before the first qputenv(). If the temporary folder is invalid, the function returns before anything is changed, m_processState stays null, and resetting a null std::unique_ptr does nothing. If the folder is valid, the values read are those from before this class touched them.

The moment of restoring matters as well. cleanupTestCase() still takes the clock out, then resets m_processState, while m_home still exists. I also declare m_processState after m_home. Members are destroyed in reverse order, so even without cleanupTestCase() HOME would be put back before the temporary folder is deleted.

HOME can be unset, for instance in a bare service environment. qgetenv() returns an empty array both for an unset variable and for an empty one, so saving its result alone would turn "not set" into "set to nothing". ProcessState therefore also records qEnvironmentVariableIsSet() and calls qunsetenv() when the variable was missing. With HOME unset at the start, the present lines leave the temporary path in it, while the new ones leave it unset again.

The application name has a smaller subtlety. If nobody has set one, Qt reports a name derived from the executable, and writing that text back makes it an explicit name. The value that a later class reads is the same, so I accept this and say so in a comment. The version string is saved and restored along with the two names.

For the global logger I use qScopeGuard, created just before the quiet settings are applied. Its lambda calls setSettings() with LogEventHandler::startingSettings(), exactly what the last statement does today, so that statement becomes redundant and goes. The guard runs on every return from the function after its creation, whether a check failed or not. It needs the QScopeGuard header, which belongs to the Qt core module that the file already uses. I keep the starting settings as the target instead of whatever was in effect before, because that is what the test promises now.

One consequence needs a thought. The starting settings have file output on, so with HOME restored a message that still reached the global logger would be written below the real home folder. QTest installs its own message handler for the duration of each class and puts the earlier one back at the end, so later classes probably do not reach this logger through Qt messages at all. The present state is no better, since such a message would recreate the deleted temporary folder.

A test should pin the restoring down, because a leak like this does not show in the class that causes it. The new test sets known values, lets an inner ProcessState live while all of them are changed, and compares after its end. It has two rows: in the first HOME starts as "/home/before", and in the second it is not set. Both check whether the variable exists and what it contains, and then the test mode, the two names and the version.

That test changes the same process values on which its neighbours depend, so it takes an outer ProcessState first. If one of its checks fails, the destructor still brings back the temporary HOME and the names from initTestCase(). It resolves no log folder while the invented values are in force, so nothing is created under "/home/before". The other tests see the same environment as today, and their checks stay as they are.

@@ -12,6 +12,7 @@
 #include "test_support/test_registry.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -137,6 +138,46 @@
     QTemporaryFile m_file;
 };
 
+// Remembers the process-wide values that initTestCase() changes and puts them back when it is
+// destroyed. The shared main runs the test classes in one process, so a value left changed would
+// reach the classes that run afterwards.
+class ProcessState {
+public:
+    ProcessState()
+        : m_homeSet(qEnvironmentVariableIsSet("HOME"))
+        , m_home(qgetenv("HOME"))
+        , m_testMode(QStandardPaths::isTestModeEnabled())
+        , m_organizationName(QCoreApplication::organizationName())
+        , m_applicationName(QCoreApplication::applicationName())
+        , m_applicationVersion(QCoreApplication::applicationVersion())
+    {
+    }
+    ~ProcessState()
+    {
+        // qgetenv() answers the same for an unset variable and an empty one, so a HOME that was
+        // not set needs its own way back.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        QStandardPaths::setTestModeEnabled(m_testMode);
+        // A name that Qt derived from the executable becomes an explicit one here; whoever reads
+        // it gets the same text.
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setApplicationName(m_applicationName);
+        QCoreApplication::setApplicationVersion(m_applicationVersion);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessState)
+    bool m_homeSet;
+    QByteArray m_home;
+    bool m_testMode;
+    QString m_organizationName;
+    QString m_applicationName;
+    QString m_applicationVersion;
+};
+
 } // namespace
 
 class LogEventHandlerTest : public QObject {
@@ -146,6 +187,8 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // Has to precede the first change below; cleanupTestCase() goes back to this state.
+        m_processState.reset(new ProcessState);
         // Set before a folder is resolved, so that logs and reports of these tests land in the
         // temporary home and not in the user's own.
         qputenv("HOME", m_home.path().toLocal8Bit());
@@ -164,8 +207,48 @@
         QDir(LogFiles::logFolder()).removeRecursively();
         QDir(LogFiles::crashReportsFolder()).removeRecursively();
     }
-    // The clock refers to this object and must be taken out before the object is destroyed.
-    void cleanupTestCase() { LogFiles::setClockForTesting(nullptr); }
+    void cleanupTestCase()
+    {
+        // The clock refers to this object and must be taken out before the object is destroyed.
+        LogFiles::setClockForTesting(nullptr);
+        // The temporary home goes with this object, so HOME must not point to it any longer.
+        m_processState.reset();
+    }
+
+    void processStateComesBack_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::newRow("HOME set") << true;
+        QTest::newRow("HOME not set") << false;
+    }
+    void processStateComesBack()
+    {
+        QFETCH(bool, homeSet);
+        // Brings the values of initTestCase() back for the other tests, also when a check fails.
+        const ProcessState outer;
+        if (homeSet)
+            qputenv("HOME", "/home/before");
+        else
+            qunsetenv("HOME");
+        QStandardPaths::setTestModeEnabled(false);
+        QCoreApplication::setOrganizationName(QStringLiteral("OrganizationBefore"));
+        QCoreApplication::setApplicationName(QStringLiteral("application_before"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+        {
+            const ProcessState inner;
+            qputenv("HOME", "/home/changed");
+            QStandardPaths::setTestModeEnabled(true);
+            QCoreApplication::setOrganizationName(QStringLiteral("OrganizationChanged"));
+            QCoreApplication::setApplicationName(QStringLiteral("application_changed"));
+            QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+        QCOMPARE(qgetenv("HOME"), homeSet ? QByteArray("/home/before") : QByteArray());
+        QVERIFY(!QStandardPaths::isTestModeEnabled());
+        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("OrganizationBefore"));
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("application_before"));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0"));
+    }
 
     void foldersAndNames()
     {
@@ -569,6 +652,10 @@
     {
         ApplicationLogger *logger = ApplicationLogger::global();
         QCOMPARE(ApplicationLogger::global(), logger);
+        // The global logger outlives this test, so it gets its starting settings back for whatever
+        // logs next. A failed check returns at once, hence the guard.
+        const auto settingsGuard =
+            qScopeGuard([logger] { logger->setSettings(LogEventHandler::startingSettings()); });
         logger->setSettings(consoleOff(LogLevel::Debug));
         QCOMPARE(logger->settings().maxFileCount(), 10);
         QVERIFY(!logger->settings().consoleOutput());
@@ -607,14 +694,13 @@
         // plain comparison would come too early.
         QTRY_COMPARE(message, QStringLiteral("from a worker"));
         QCOMPARE(receiverThread, QThread::currentThread());
-        // The global logger outlives this test, so it gets its starting settings back for whatever
-        // logs next.
-        logger->setSettings(LogEventHandler::startingSettings());
     }
 
 private:
     QTemporaryDir m_home;
     QDateTime m_now;
+    // Declared after m_home and so destroyed before it: HOME is put back while the folder exists.
+    std::unique_ptr<ProcessState> m_processState;
 };
 
 TOLVAR_TEST_CLASS(LogEventHandlerTest)
